When several samples fall in the same second, as on a line recorded with milliseconds, window statistics leave some of them out. If a window ends at such a second, only the first sample of that second is counted. The minimum, maximum, mean and count from GetStatistics and statisticsBetween, and the results of BerechneVarianz, then miss the remaining samples at that time, even though they lie inside the window. A window should include every sample that carries its end time. Windows whose end matches no sample should keep the range they cover today.

The problem is at the upper end of the statistics window. Suche halves towards the left when it meets an equal time, so it returns the first of several samples with the same stored time. Its own comment gives the case: with times 10, 20, 20, 30 at positions 1 to 4, searching for 20 gives 2. For the start of a window that is the right answer, because everything at the start time follows it. For the end it is wrong, because position 3 also has time 20 and is cut off.

Three places take the end of a window this way. GetStatistics and BerechneVarianz both clamp FindIndex(st.StatHigh, 0) to the sample count, and statisticsBetween calls Suche for the later of its two times and clamps the result. Stored times are whole seconds and the milliseconds are kept apart, so a line with several samples per second has equal times as a matter of course. The value list sets its upper bound to the time of its last row, so even a window meant to reach the end of the list can lose samples there.

Take the times 10, 20, 20, 30 with the valid values 1, 2, 9, 4 and a window from 10 to 20. At present the last index is 2, so GetStatistics counts two values, with a maximum of 2 and a mean of 1.5. With the end moved to index 3 it counts three values, with a maximum of 9 and a mean of 4. For statisticsBetween with 20 as both times, the count goes from 1 to 2. The missing sample can be the extreme of the window, so the error is not limited to a slightly shifted mean.

I don't want to change what Suche returns. The window start relies on getting the first equal sample, and lookups of a single sample by time probably do too. Searching for the end time plus one second and stepping back one position would find the last equal sample. However, it needs a separate rule for an end that matches no sample, and the addition could overflow for an extreme time. Starting from the position the search already gives and walking forward while the next sample has exactly the end time is easier to follow. The walk is as long as the number of remaining samples in that one second, which should be small.

The rule belongs in one file-local helper, windowEnd, which does the search, the clamp and the walk. BerechneVarianz passes the mean and st.Count from GetStatistics to spreadOf together with the values it collects itself. If only one of the two functions moved its end, the deviations would come from a different set of samples than the mean and the count. Using the same helper in both keeps the two ranges equal, and statisticsBetween then agrees with them about the end second.

An end that matches no sample keeps its meaning. For time 25 in the example the search gives 4, the sample at 30, and there is no later sample to walk to. In a longer line the next sample would have a time of 30 or more, which is not 25, so the walk would not start either. An end behind the last sample is clamped to the count, and the loop condition stops there. In statisticsBetween a start behind the last sample still gives count + 1, so first remains greater than last and the empty result is returned. That matches the existing expectation of a count of 0 for a window from 41 to 99.

One point still has to be checked outside these functions. GetStatistics reuses its record while StatValid is set. A new sample stored in the same second as StatHigh now belongs to the window, so storing a sample has to clear that flag. It probably does already, since the cached record would otherwise be out of date in other cases too.

Tests should use a line with repeated times whose later sample at the end second holds the extreme value, and check count, maximum and mean through both GetStatistics and statisticsBetween. A window that starts and ends at the repeated time should count all of its samples, and BerechneVarianz should give the spread of that same set. An end between two times, such as 25, should also be pinned to the range it covers now.

@@ -23,6 +23,20 @@
     // A sample needs both a real value and a non-zero Flag2 to enter the totals; a marker value or
     // a cleared flag keeps it out.
     return !ft::compWrongData(r.Wert) && r.Flag2 != 0;
+}
+
+// The last sample of a window that ends at `time`: the last of the samples at exactly that time or,
+// without one, the next later sample; count when the line ends before it. Samples that differ only
+// in their milliseconds share one time, and all of them belong to the window.
+std::int32_t windowEnd(const TDLine& line, std::int32_t time) {
+    const std::int32_t count = line.getAnzahl();
+    std::int32_t last = std::min(line.FindIndex(time, 0), count);
+    // The search stops at the first of several equal times. With times 10, 20, 20 and 30 at 1 to 4,
+    // the time 20 moves on from 2 to 3, while 25 stays at 4.
+    while (last < count && line.getDatenTime(last + 1) == time) {
+        ++last;
+    }
+    return last;
 }
 
 // The running minimum, maximum and mean of a series of valid values.
@@ -96,7 +110,8 @@
             // several equal times. Without a hit it is the position of the next later sample, or
             // count + 1 behind the last. With times 10, 20, 20, 30 at 1 to 4, and position 0
             // comparing as earlier, 20 gives 2 with a hit and 25 gives 4 without one. The times
-            // must not descend.
+            // must not descend. The end of a statistics window needs the last of the equal times
+            // instead, which windowEnd finds.
             hi = mid - 1;
             found = found || c == 0;
         }
@@ -258,10 +273,11 @@
         std::swap(st.StatLow, st.StatHigh);
     }
     // A bound that matches no sample widens the window outwards: with times 10, 20 and 30, the
-    // bounds 15 and 25 cover samples 1 to 3. The clamps catch an index before the first or behind
-    // the last sample.
+    // bounds 15 and 25 cover samples 1 to 3. A bound that matches takes in all samples of its time:
+    // the window starts at the first of them and ends at the last. The clamp here and the one in
+    // windowEnd catch an index before the first or behind the last sample.
     const std::int32_t first = std::max(FindIndex(st.StatLow, 1), 1);
-    const std::int32_t last = std::min(FindIndex(st.StatHigh, 0), count);
+    const std::int32_t last = windowEnd(*this, st.StatHigh);
     double lower = ft::kNoValue;
     double upper = ft::kNoValue;
     getLVRecord(lower, upper);
@@ -318,14 +334,13 @@
     TRangeStatistics out;
     const std::int32_t offset = GetOffset(zeroBased);
     std::int32_t first = 0;
-    std::int32_t last = 0;
     // The times may come in either order. The line's own window and cached record are left
     // untouched, so this can run beside setLow, setHigh and GetStatistics.
     Suche(std::min(from, to) + offset, first);
-    Suche(std::max(from, to) + offset, last);
-    // A time behind the last sample gives count + 1. If the window starts there too, first stays
-    // greater than last and the empty result is returned.
-    last = std::min(last, store_.count());
+    // The end takes in all samples of its time, as in GetStatistics, and is at most count. A start
+    // behind the last sample gives count + 1, so first stays greater than last and the empty result
+    // is returned.
+    const std::int32_t last = windowEnd(*this, std::max(from, to) + offset);
     if (first > last) {
         return out;
     }
@@ -392,7 +407,8 @@
         rec[kStatVariance] = rec[kStatDeviation] = rec[kStatTurbulence] = ft::kNoValue;
         if (st.Count > 0) {
             const std::int32_t first = std::max(FindIndex(st.StatLow, 1), 1);
-            const std::int32_t last = std::min(FindIndex(st.StatHigh, 0), store_.count());
+            // The same end as in GetStatistics, whose mean and count go into the spread below.
+            const std::int32_t last = windowEnd(*this, st.StatHigh);
             std::vector<double> values;
             for (std::int32_t i = first; i <= last; ++i) {
                 TWertRecord r;
